A version check that fails can destroy the result of an earlier check that succeeded. The download writes straight into `build.vif` in the "bin2\" folder, so a read error partway can leave a truncated file there, a cancelled check deletes the file outright, and an unreadable answer from the server replaces a good one. `IsUpdateNewer` then has nothing to compare with.

When a check ends without delivering a complete version file, the last complete one should be back under its usual name. The results posted to the owner, and when a check counts as made, must stay as they are.

`StartCheck` builds `m_strTarget` from the download folder and `kVersionFile`, and hands that path to `m_download` as its target. The file the worker writes is therefore the same `build.vif` that an earlier check left behind. From the moment the worker creates its file, the earlier contents are probably gone, and whether something usable replaces them depends on how the download ends.

Three endings can lose the earlier file. `EventReadError` posts -2 and records the check but leaves the file alone, so a transfer that stops short leaves a fragment. `EventCancelled` calls `DeleteFileA` on `m_strTarget`, which removes the fragment and, if the cancellation comes before the worker has created its file, the intact earlier file as well. `EventDone` only says that the transfer finished, so a status 200 answer that is not a version file also takes the place of a good one.

This matters because `IsUpdateNewer` is public and compares the file on disk with the installed one. Suppose package 12 is installed and an earlier check fetched a complete file for package 13, so the comparison gives TRUE. The next check is cancelled. Under the present lines `build.vif` is deleted, and a later call to `IsUpdateNewer` has no server file and gives FALSE, although nothing about the update has changed.

One solution is to download to a separate name and move the file into place once it is complete. I decide against it because `EventDone` is followed directly by `IsUpdateNewer`, which reads the usual name. Moving only good files would leave the old file there when the answer is unreadable, and the owner would then receive a result computed from the old file. Avoiding that would need a second comparison path beside `IsUpdateNewer`. Keeping the target as it is and copying the previous file aside leaves that path untouched.

So `KeepVersionFile` runs in `StartCheck` before the download begins. It copies `build.vif` to the same name with `.bak` appended, but only if the file is complete. Completeness is decided by `CDatVIF::Read`, which returns TRUE only when the file was read whole and its CRC matched. That is the test the comparison already relies on, so I need no second definition of a good version file.

The condition on copying also covers a program that is closed or killed during a download. The fragment then stays in `build.vif` and the copy stays beside it. At the next check the fragment fails `Read`, so it does not overwrite the good copy, and if that check fails too, the copy is still there to be restored. The destructor needs no handling of its own for this.

The counterpart is `SettleVersionFile`. If the target is complete, whether freshly fetched or never touched, the copy has served its purpose and is deleted. If the target is missing or incomplete and the copy passes `Read`, the copy is written back and then removed. Judging by the file and not by the event means that a connection error, which leaves the old file untouched, needs no special rule, and neither does a status other than 200, for which no file should have been created.

I restore with `CopyFileA` followed by `DeleteFileA`. If the copy back fails, for example because another process holds the target open, the `.bak` file remains and the ending of a later check tries again. The failure is logged with the system error code, as is a failure to make the copy in the first place. In that second case the check still goes ahead, since fetching the server's file matters more than guarding the old one.

All four endings need this step, and all four already clear `m_bBusy`. I let the progress events and the unknown event return from the switch, so that only the endings leave it through `break`. The flag is then cleared and the file settled once, after the switch. An unknown event must not reach that code, because today it does not clear the flag, and settling in the middle of a download could copy the old file over the one being written.

The order inside `EventDone` is important. `IsUpdateNewer` has to read the fetched file before anything is restored. If settling came first, an unreadable answer would be replaced by the earlier package 13 and the owner would receive 1, where today it receives 0. With settling after the switch, the owner still receives 0 for the unreadable answer, and afterwards `build.vif` holds package 13 again.

Take the cancelled case again with the new lines. At the start, the complete file for package 13 is copied to `build.vif.bak`. On `EventCancelled` the target is still deleted, so no partial download survives, no result is posted and no time is recorded. Settling then finds no target, finds a complete copy and puts it back. A later `IsUpdateNewer` with package 12 installed gives TRUE. If there was no complete earlier file, the cancelled check leaves no version file, just as it does now.

`Start` can also return FALSE, for a refused or missing URL or because a download is already running. With a refused URL no event follows, so `StartCheck` settles the file itself and the copy does not linger. The other case is possible because `m_bBusy` is only set by the first stage event, so a second `StartCheck` can arrive before it. The running worker's ending will settle the file then, and I check `IsRunning` so that nothing is restored underneath it. A refused URL still posts nothing to the owner.

An event can also reach the handler before any check has set a target. `m_strTarget` is empty then, and appending the suffix would name a `.bak` file in the current directory, so `SettleVersionFile` returns at once for an empty path. One side effect to know about is that each `Read` unpacks `vif.ini` beside the file. The extra reads rewrite it, which should be harmless because the next comparison unpacks it again, but it is worth checking that nothing else depends on its contents between checks.

The tests should place a complete file for package 13 in the download folder and then run one check that is cut short, one that is cancelled and one that receives garbage with status 200. In each case the file should afterwards equal the original byte for byte and the `.bak` file should be gone, while the posted result is -2, absent and 0 respectively. A further case should fetch a complete package 14 and confirm that it replaces package 13. Another should begin with a fragment in `build.vif` and a good copy beside it, let the connection fail, and expect the good file back.

@@ -2,6 +2,10 @@
 // this hidden window, so every handler here runs on the user-interface
 // thread. A connection error leaves the check due; a read error or a
 // completed comparison records the time and clears it.
+//
+// The download overwrites the version file of the previous check. A copy of
+// that file is kept while a check runs, and it is put back when the check
+// ends without a complete new file.
 #include "VIFMgr.h"
 
 #include <time.h>
@@ -21,6 +25,50 @@
 const int kLevelMedium = 1;
 const int kLevelError = 3;
 const char kVersionFile[] = "build.vif";
+// Appended to the path of the version file for the copy that is kept during a check.
+const char kKeptSuffix[] = ".bak";
+
+// CDatVIF checks the CRC, so a download that was cut short is not complete.
+bool IsCompleteVIF(const CString& strPath)
+{
+    CDatVIF vif;
+    return vif.Read(strPath) != FALSE;
+}
+
+// Copies the version file of the previous check aside before a download overwrites it. An
+// incomplete file is not copied: it may stem from a download that the end of the program cut
+// short, and the copy made before that download is then still the last complete file.
+void KeepVersionFile(const CString& strTarget)
+{
+    if (!IsCompleteVIF(strTarget))
+        return;
+    // The check goes on without a copy; only the way back to the previous file is lost.
+    if (!::CopyFileA(strTarget, strTarget + kKeptSuffix, FALSE))
+        LOG1("VIF copy failed: %u", kLevelError, ::GetLastError());
+}
+
+// Ends what KeepVersionFile began: a complete version file makes the copy needless, and a missing
+// or incomplete one is replaced by the copy.
+void SettleVersionFile(const CString& strTarget)
+{
+    // Without a target no check was started, and there is no copy either.
+    if (strTarget.IsEmpty())
+        return;
+    const CString strKept = strTarget + kKeptSuffix;
+    if (IsCompleteVIF(strTarget)) {
+        ::DeleteFileA(strKept);
+        return;
+    }
+    if (!IsCompleteVIF(strKept))
+        return;
+    // On failure the copy stays, so that the end of a later check can try again.
+    if (!::CopyFileA(strKept, strTarget, FALSE)) {
+        LOG1("VIF restore failed: %u", kLevelError, ::GetLastError());
+        return;
+    }
+    ::DeleteFileA(strKept);
+    LOG("Previous VIF restored", kLevelMedium);
+}
 
 }  // namespace
 
@@ -64,12 +112,16 @@
     CString strFolder = DownloadFolder();
     m_strTarget = strFolder + kVersionFile;
     ::CreateDirectoryA(strFolder.Left(strFolder.GetLength() - 1), NULL);
+    KeepVersionFile(m_strTarget);
     m_download.SetOwner(GetSafeHwnd());
     m_download.SetTarget(m_strTarget);
     const CString& strUrl = g_pAppData->m_prefs.m_pri.m_strUpdateUrl;
     LOG("Commencing DL", kLevelMedium);
     LOG(strUrl, kLevelMedium);
-    m_download.Start(strUrl);
+    // A refused address brings no event, so the version file is settled here. When Start fails
+    // because a download still runs, the ending of that download settles it.
+    if (!m_download.Start(strUrl) && !m_download.IsRunning())
+        SettleVersionFile(m_strTarget);
 }
 
 void CVIFMgr::PostResult(int nResult)
@@ -92,23 +144,24 @@
 
 // Follows one download from start to end. The first stage event sets the busy flag, and each of
 // the four endings (done, read error, connection error, cancelled) clears it so that StartCheck
-// accepts a new request.
+// accepts a new request. An ending also settles the version file: the fetched one stays when it is
+// complete, otherwise the one of the previous check comes back. The other events return from within
+// the switch, so that only the endings reach the code after it.
 LRESULT CVIFMgr::OnHttpEvent(WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
     case CHttpDownload::EventStage:
         LOG1("HTTP dl start (%u)", kLevelMedium, lParam);
         m_bBusy = true;
-        break;
+        return 0;
     case CHttpDownload::EventSize:
         LOG1("HTTP FileSize: %u", kLevelMedium, lParam);
-        break;
+        return 0;
     case CHttpDownload::EventReceived:
         LOG1("HTTP DL: %u B", kLevelMedium, lParam);
-        break;
+        return 0;
     case CHttpDownload::EventDone:
         LOG("HTTP DL done", kLevelMedium);
-        m_bBusy = false;
         // IsUpdateNewer also records the check, so without an owner neither the comparison nor the
         // record is made.
         if (m_hOwner)
@@ -116,7 +169,6 @@
         break;
     case CHttpDownload::EventReadError:
         LOG1("HTTP Read Error: %u", kLevelError, lParam);
-        m_bBusy = false;
         if (m_hOwner) {
             PostResult(-2);
             RecordCheck();
@@ -124,21 +176,24 @@
         break;
     case CHttpDownload::EventConnectError:
         LOG1("HTTP Conn Err: %u", kLevelError, lParam);
-        m_bBusy = false;
         if (m_hOwner)
             PostResult(-1);
         break;
     // A cancelled check posts no result and records no time, so it stays due; the target file is
-    // removed so that no partial download remains.
+    // removed so that no partial download remains, and the previous version file, if one was kept,
+    // takes its place below.
     case CHttpDownload::EventCancelled:
         LOG1("HTTP Read Cancelled: %u", kLevelError, lParam);
-        m_bBusy = false;
         ::DeleteFileA(m_strTarget);
         break;
     default:
         LOG1("HTTP ?Event: %u", kLevelError, wParam);
-        break;
-    }
+        return 0;
+    }
+    m_bBusy = false;
+    // Only after IsUpdateNewer has read the fetched file: an unreadable one has to be posted as 0
+    // and must not be answered from the previous file.
+    SettleVersionFile(m_strTarget);
     return 0;
 }
 
